The check command accepts a station check by its command-line word alone, spelled exactly as the table has it. Someone who edits section "Check" of the parameter file knows the same check as "PCIconfig", but that name is refused, and so is "PCI-Config", although the parameter file itself ignores letter case.

Please let a check be named on the command line by its word or by its "Check" key, with ASCII letter case ignored in both. Existing words keep their meaning, unknown names still give no check, and output keeps the usual word. A name must never be able to mean two checks.

Each check has two short names that a person types. One is the command-line word, such as "pci-config", and the other is the key in section "Check" of the parameter file, such as "PCIconfig". Both stand side by side in `CheckEntry`, as `word` and `automaticKey`. `stationCheckOfWord` looks at the first of them only, with `word == entry.word`, so it refuses a name that the same table row already holds.

The letter case is the second half of the problem. The comment above `stationCheckOfWord` says plainly that "PCI-Config" matches nothing. The operations' header, however, documents that section and key names in the parameter file compare without regard to the case of ASCII letters. A user who moves between the file and the command line therefore meets two different rules for what looks like the same name, and the stricter rule brings no benefit that I can find in this code.

Two inputs show the difference. With "PCIconfig", the present loop compares against "pci-config" in the first row and finds no equal word in any later row, so the result is `std::nullopt`. Under the new lines the first row matches through its key, and the result is `StationCheck::PciConfiguration`. With "PCI-Config", the present comparison fails on the capital letters and also ends in `std::nullopt`, whereas the new comparison lowers both sides and again returns `StationCheck::PciConfiguration`.

I keep the lookup inside `stationCheckOfWord` instead of expecting the command to try a second function. The tool already calls `stationCheckOfWord` for what the user types, so it gains the wider rule without any change of its own. A separate lookup by key would need a new declaration and a second call in each caller, and the table that knows both names is here anyway.

Another way would be to ignore hyphens as well as case, because "pci-config" without its hyphen reads like "PCIconfig". I decide against it. It would accept odd input such as "p-c-i-config", and it would still not help with the key "Test", which belongs to the check whose word is "selftest". Comparing against the key directly covers both situations and keeps the rule easy to state. I also leave the report names out, since a name such as "PCI Configuration" contains a space and would need quoting in a shell.

For the case folding I write a small `lowered` function that handles only 'A' to 'Z'. `std::tolower` depends on the locale, has undefined behaviour for negative `char` values and cannot run at compile time in this language version. Bytes outside the ASCII letters pass through `lowered` unchanged, so a UTF-8 umlaut in the input compares byte by byte. `sameName` then compares lengths first and characters afterwards, which means that a prefix does not count as a match.

Accepting more names creates a new risk, because a future row could have a key that equals another row's word once case is ignored. The loop would then silently return whichever row comes first. The table is `constexpr`, so I can rule this out during compilation: `namesAreDistinct` compares both names of every later row with both names of every earlier row, and a `static_assert` requires the result to be true. One row may still have a word and a key that are the same apart from case, as with "command" and "Command", because both lead to the same check.

That assertion also settles the question of precedence. If no name can belong to two rows, it does not matter whether the word or the key is tried first, or in which order the rows are searched. It also means that an existing exact word cannot be captured by another check's key, so everything that callers pass successfully today returns the same check as before.

The refusals that should stay are easy to follow. "pci" has three characters and is shorter than both names of the first row, and the existing test already expects `std::nullopt` for it. An empty string equals no nonempty name, so it still gives no check. Surrounding blanks are not trimmed, because the lengths then differ, and I see no reason to change that for an argument that the shell has already split.

Output needs no new code. `stationCheckWord` returns the table's own `word` for a check, whatever the user typed, so a check requested as "PCIconfig" is still reported as "pci-config". The tool builds its results from that function, and scripts that read the "check" field therefore see the familiar value. I state this in a comment at the function, since the accepted and the reported spellings can now differ. The comments about the exact comparison and about the table's rules have to change as well, because the first becomes false and the second is incomplete.

A test should pin down the key lookup for each check by passing `stationCheckKey(check)` to `stationCheckOfWord` and expecting the same check back. It should add a word and a key in changed case, for example "PCI-CONFIG" and "pciconfig", and confirm that "pci" and the empty string still give `std::nullopt`. The existing round trip through `stationCheckWord` continues to cover the exact words. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,6 +2,8 @@
  * Keeps one constant table that ties each station check to its C-interface number, report name,
  * command-line word and "Check" key. Every lookup is a linear search of that table. The table's
  * row order is the order allStationChecks returns, copied once at compile time by listed().
+ * A command line may name a check by its word or by its "Check" key, in upper or lower case; the
+ * compiler checks that no such name stands for two checks.
  */
 #include "station/StationCheckNames.h"
 
@@ -17,12 +19,13 @@
     StationCheck check;
     uint32_t number;  // K7OPS_CHECK_*
     const char* name;
-    const char* word;
-    const char* automaticKey;  // key in section "Check"
+    const char* word;          // name on a command line, and the spelling reported back
+    const char* automaticKey;  // key in section "Check", taken on a command line as well
 };
 
 // Row order sets "Check All"'s order. Each enumerator needs exactly one row, since entryOf returns
-// the first match and otherwise falls back to the first row.
+// the first match and otherwise falls back to the first row. A row's word and key may be alike,
+// but neither may equal a word or key of another row, letter case ignored (namesAreDistinct).
 constexpr std::array<CheckEntry, kStationCheckCount> kChecks{{
     {StationCheck::PciConfiguration, K7OPS_CHECK_PCI_CONFIGURATION, "PCI Configuration",
      "pci-config", "PCIconfig"},
@@ -37,6 +40,43 @@
 }};
 // Ties the table's length to the C interface's count of checks.
 static_assert(kChecks.size() == K7OPS_CHECK_COUNT);
+
+// Folds ASCII letters only, as the parameter file's names compare; independent of the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names are compared: a prefix is no match.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a command line may call the entry's check by this name.
+constexpr bool goesBy(const CheckEntry& entry, std::string_view name) {
+    return sameName(name, entry.word) || sameName(name, entry.automaticKey);
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kChecks.size(); ++j) {
+            if (goesBy(kChecks[i], kChecks[j].word) ||
+                goesBy(kChecks[i], kChecks[j].automaticKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Keeps stationCheckOfWord's answer independent of the row order.
+static_assert(namesAreDistinct());
 
 constexpr std::array<StationCheck, kStationCheckCount> listed() {
     std::array<StationCheck, kStationCheckCount> checks{};
@@ -68,6 +108,7 @@
     return entryOf(check).name;
 }
 
+// Always the table's word, whichever name stationCheckOfWord was given for the check.
 const char* stationCheckWord(StationCheck check) {
     return entryOf(check).word;
 }
@@ -90,10 +131,11 @@
     return std::nullopt;
 }
 
-// The comparison is exact and case-sensitive: "PCI-Config" matches nothing.
+// Takes the check's word or its "Check" key, ASCII letter case ignored: "pci-config",
+// "PCI-Config" and "PCIconfig" are one check. Part of a name ("pci") matches nothing.
 std::optional<StationCheck> stationCheckOfWord(std::string_view word) {
     for (const CheckEntry& entry : kChecks) {
-        if (word == entry.word) {
+        if (goesBy(entry, word)) {
             return entry.check;
         }
     }
